In the presentation tests, a closed row that expects an error but finishes without one reads an empty optional while building its failure message, so it may crash instead of failing clearly. Both tests also keep going after text selection or playback has fatally failed, which buries the real cause.

The comparison of the error code in PlayToTheEnd allows for a missing error: without one, the left side is 0. The message streamed after it does not, because it calls harness.error()->description() unconditionally. GoogleTest evaluates that message only when the assertion fails, so passing rows never reach it. A failure has two forms, though: an unexpected error, where the optional is filled, and an expected error that never arrives, where it is empty and the dereference is undefined behaviour. The second form is exactly what a row with a refused key has to report if the engine plays the item anyway.

Take a row whose error is the ContentNotAuthorized code, -11835, and an engine that reaches the end without failing. Today 0 is compared with -11835, the assertion fails, and description() is called on an error that does not exist, so the process may die and take the remaining rows with it. With errorText() the same failure prints both codes and "no error". If the engine fails with -11828 instead, the message is still that error's description. I put the distinction into a small fixture function because a conditional inside the stream expression would make an already long assertion hard to read.

The second weakness concerns helpers. A fatal assertion in selectText() returns only from selectText(), so the test goes on to play() without the text selected. play() probably also fails fatally when its wait runs out. For a row with error 0 and no engine error, the code check then compares 0 with 0 and passes, and the duration and position checks add failures that only follow from the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The live test calls play(1) in the same way, so it gets the same treatment.

I prefer this to returning bool from the helpers, since the macro keeps their own assertions and messages intact. It reacts only to fatal failures, so a non-fatal EXPECT inside a helper still lets the later checks run. No expectation is loosened, and a row that passes today takes the same path as before. I see no need for a separate test of errorText(), as its two branches are simple and matter only when a row fails.

@@ -239,6 +239,13 @@
     ASSERT_TRUE(harness.waitForEvent("select legible"));
   }
 
+  // Describes the engine's error for a failure message. Safe without an error, which is how a row
+  // fails that expects one in vain.
+  std::string errorText() const {
+    const auto& error = harness.error();
+    return error ? error->description() : "no error";
+  }
+
   // Bound on every wait in these tests.
   static constexpr std::chrono::seconds kLimit{20};
   EngineHarness harness;
@@ -273,13 +280,15 @@
     EXPECT_EQ(tracks("audio"), row.sounds);
     EXPECT_EQ(textOptions().size(), static_cast<std::size_t>(row.texts));
     EXPECT_NEAR(harness.engine().facts().duration, row.duration, 0.2);
-    if (row.texts > 0) selectText();
+    // A fatal failure in a helper only leaves the helper; the checks below would hide its cause.
+    if (row.texts > 0) {
+      ASSERT_NO_FATAL_FAILURE(selectText());
+    }
     // At normal rate if a text has to be seen.
-    play(row.texts > 0 ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(play(row.texts > 0 ? 1 : 2));
   }
   // With no error the code counts as 0, matching rows that expect success.
-  ASSERT_EQ(harness.error() ? harness.error()->code : 0, row.error)
-      << harness.error()->description();
+  ASSERT_EQ(harness.error() ? harness.error()->code : 0, row.error) << errorText();
   if (row.error != 0) return;
   const double duration = harness.engine().facts().duration;
   EXPECT_NEAR(duration, row.duration, 0.2);
@@ -306,7 +315,7 @@
   EXPECT_EQ(tracks("video"), 1);
   EXPECT_EQ(tracks("audio"), 1);
   EXPECT_GT(harness.engine().position(), 0.5) << "starts near the live edge";
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
   ASSERT_FALSE(harness.error()) << harness.error()->description();
   // Ends where the live presentation stops, 8 s, within 0.2.
   EXPECT_NEAR(harness.engine().position(), kLiveSeconds, 0.2);
